In the position face of the display settings, the window can be dragged and resized with the mouse but not adjusted from the keyboard, so lining the countdown up to the exact pixel is fiddly. Let the arrow keys move the window by one pixel there, and by ten with Shift. With Ctrl held, the same keys should change the window's size instead. The keys must work as soon as the face opens, and they must not push the window off every screen. "完成" should carry a short tooltip that mentions the keys. Mouse handling stays as it is.

The position face exists so that the student can show by example where the countdown goes, and "完成" then stores the window's outer rectangle as the countdown's. The placement is therefore only as exact as the student's hand. The window can be dragged by its body and resized by its border, but a key press gets no special treatment: what `eventFilter` has not already answered goes to `Form::eventFilter`, and nothing moves the window from there. A one-pixel correction by mouse takes patience, and someone who cannot use a mouse well has no good alternative inside the program.

The keyboard focus needs attention too. `Command2_Click` hides the four setting buttons and then shows `Command1`, but it never gives `Command1` the focus. When the student has just clicked "显示位置", the focused button is hidden before "完成" appears, so the focus is probably nowhere useful. Keys that work only after an extra Tab would be hard to discover, so I call `Command1->setFocus()` right after `Command1->show()`. One consequence is that Space presses "完成" straight away in this face, which suits the only button left there.

The obvious way to receive keys would be to override `keyPressEvent`, but that needs a new declaration in the class. It would also be less reliable, because a focused `QPushButton` sees arrow keys first and uses them to look for a neighbouring button. The class already has an `eventFilter`, and the constructor can install it on `Command1`. The filter sees the key before the button does. `QShortcut` objects would also work, but covering four arrows with each modifier combination means many objects for one small rule.

The arithmetic goes into free functions in the anonymous namespace, because it needs only a widget and a key event. `arrowDirection` turns a key into a unit `QPoint`, which is null for any other key. `nudgeWindow` multiplies that by `kNudgeStep`, which is 1, or by `kNudgeLargeStep`, which is 10, when Shift is held. Ctrl selects resizing instead of moving, and it combines with Shift. I test the modifiers one by one instead of comparing the whole set, because arrows on the numeric keypad also carry `Qt::KeypadModifier` and should behave the same. Combinations with Alt or Meta are left alone, since desktops often use them.

Moving starts from `frameGeometry()`, and `QWidget::move` also counts from the frame's corner, so the title bar does not cause a jump at each step. Take a frame whose corner is at (600, 400). Today, Right in the position face leaves it at (600, 400). With the new code, Right puts it at (601, 400), and Shift+Right from the same start puts it at (610, 400). At 96 dpi one pixel is 15 twips, so a single key press is a distinct stored position.

Resizing keeps the top-left corner and changes the right or bottom edge: Right and Down grow the window, Left and Up shrink it. A client area of 400 by 200 becomes 400 by 210 with Ctrl+Shift+Down, where today it stays 400 by 200. I add the step to `size()`, not to the frame's size, because `resize` takes the client area. Qt's `resize` respects the widget's minimum size, so the keyboard cannot shrink the window past the limit that applies to it, and I need no second check.

Holding an arrow key repeats it quickly, so without a limit the window could leave the desktop and the countdown would be stored where nobody sees it. `meetsAnyScreen` already answers whether a rectangle shares a pixel with one of the screens, so I reuse it with the geometries of the current screens. On a single screen 1920 pixels wide, a frame with its left edge at 1915 ignores Shift+Right, because 1925 is outside, but plain Right still works until 1919. I do not insist on keeping the whole window visible, because a student may want the countdown partly over an edge.

A refused step still counts as handled, so `nudgeWindow` returns true. Otherwise the arrow key would reach the button at the screen's edge, and its meaning would depend on where the window stands. Only keys that are not arrows, or arrows with Alt or Meta, return false and continue to `Form::eventFilter`. Space and Tab therefore keep their usual effect on the button.

The feature needs to be discoverable. I leave the instruction in `Label1` unchanged, because its label has a fixed design size and a longer sentence might not fit. A tooltip on `Command1` is enough, and `Command1` is the button the student heads for in this face. The `m_positionFace` check in the filter states the intended scope plainly, even though the button is meant for this face alone.

A test should enter the position face and send key events to `Command1`. It should check that Right moves the window by one pixel and Shift+Right by ten with the size unchanged, and that Ctrl+Down adds one pixel of height. It should also check that Ctrl+Left at the minimum width changes nothing, and that a step which would leave every screen is refused. Finally, it should confirm that `Command1` is the window's focus widget once the face opens.

@@ -14,6 +14,7 @@
 #include "winutil/window_utils.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,6 +41,60 @@
     font.setFamily(QStringLiteral("宋体"));
     font.setPointSizeF(10.5);
     return font;
+}
+
+// How far an arrow key moves or resizes the position face, in pixels: alone and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeLargeStep = 10;
+
+// The direction of an arrow key, one pixel long; null for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+bool onAnyScreen(const QRect& rect) {
+    QList<QRect> screens;
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (const QScreen* screen : present)
+        screens.append(screen->geometry());
+    return meetsAnyScreen(rect, screens);
+}
+
+// Moves the window by an arrow key, or with Ctrl its right or bottom edge. A step that would
+// take it off every screen is not made. Returns whether the key was one for the window.
+bool nudgeWindow(QWidget* window, const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const QPoint direction = arrowDirection(event->key());
+    if (direction.isNull() || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const bool large = modifiers.testFlag(Qt::ShiftModifier);
+    const bool resizing = modifiers.testFlag(Qt::ControlModifier);
+    const QPoint step = direction * (large ? kNudgeLargeStep : kNudgeStep);
+    const QSize growth(step.x(), step.y());
+
+    QRect target = window->frameGeometry();
+    if (resizing)
+        target.setSize(target.size() + growth);
+    else
+        target.translate(step);
+    if (!onAnyScreen(target))
+        return true;
+    if (resizing)
+        window->resize(window->size() + growth);
+    else
+        window->move(target.topLeft());
+    return true;
 }
 
 } // namespace
@@ -75,6 +130,9 @@
     Label2 = addLabel("Label2", 1920, 2050, 2100, 480, QColor(0, 128, 0));
     m_label1Design = Label1->geometry();
     m_command1Design = Command1->geometry();
+    // "完成" has the focus in the position face: the arrow keys are taken from it there.
+    Command1->setToolTip(QStringLiteral("方向键移动窗口，加 Shift 步幅更大，加 Ctrl 调整大小"));
+    Command1->installEventFilter(this);
 
     connect(Command1, &QPushButton::clicked, this, &DisplayWindow::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &DisplayWindow::Command2_Click);
@@ -121,6 +179,7 @@
     Command4->hide();
     Command5->hide();
     Command1->show();
+    Command1->setFocus();
     Label2->hide();
     Label1->show();
 
@@ -241,6 +300,10 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == Command1 && m_positionFace) {
+        if (nudgeWindow(this, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return Form::eventFilter(watched, event);
 }
 
